Make the exit-time benchmark refuse to report a time for a scenario that did not happen. Today after_failure is documented as a Go that failed, but nothing runs a Go for it, so its figure is that of an untouched window. A misspelt scenario, or project without a file, is timed just as silently. suspended and running are closed after a fixed delay even if the Go has already ended, and after_go accepts a failed one. after_failure should really fail a Go, and a scenario that did not come about should end with a distinct status and a reason on standard error.

The scenario name is compared with a chain of strings inside the 500 ms callback. A name that matches no branch falls through to the last singleShot, which closes the window 300 ms later. That is right for idle and for project, which need no action of their own. It is wrong for after_failure: the comment at the top promises it, but the chain only knows after_go. A measurement labelled after_failure is therefore an idle measurement, with the given project merely open.

The same fall-through hides typing mistakes. With the argument "suspend" instead of "suspended", the present code builds the window, does nothing, prints a clock value and exits normally. A benchmark that prints a plausible number for the wrong thing is worse than one that stops, because nobody looks at it again. So I want the name settled before the window is built, with status 2 for a name that is not a scenario. The scenario project without a second argument belongs in the same class, since there is then no project to open at start from the command line.

The timed scenarios have a subtler problem. For suspended and running, the close is scheduled 300 ms ahead and mnuGo_Click is called. If the project is small and the Go ends after, say, 50 ms, the close still happens at about 300 ms, but by then no run is under way. The figure printed for running is then really one for a finished Go. The window already exposes runState(), whose values Edit, Running and Suspended are exactly the distinction needed, so CloseWindow can compare it with the state that the scenario expects before it reads the clock.

I put that expectation in one function, StateAtClose, which maps a name to a RunState and rejects unknown names. The alternative is a separate list of valid names next to the chain, plus a state check in each branch, but then two places would have to agree about what each scenario means. The chain itself stays, because it says what each scenario does, and a table of callbacks would be a heavier rewrite without making any measurement more truthful.

Whether a Go failed is not visible in the run state, since a run that is over is over either way. resultPartial() tells it: it is true when the last run ended with a failure report or a stop, and no one presses stop here. RunGo therefore calls mnuGo_Click and compares resultPartial() with the outcome the scenario wants. The same helper serves after_go and after_failure, so a failed Go can no longer pass as after_go, and a clean one cannot pass as after_failure. This relies on mnuGo_Click returning only when the run is over, which the present code also suggests by scheduling the close before the Go in the running case.

A failing Go may bring up a message box, and with no user present a modal box would hold the benchmark for ever. I have not established that such a box appears for every kind of failure, so RunGo does not require one. It keeps a 100 ms timer going during a Go that is meant to fail and closes any active modal widget it finds. The timer is local, so it is gone before the window is closed and cannot influence the time. For after_go I leave it out, because a box there would be a surprise that should not be clicked away.

As for exit codes, CancelDialogOf already uses status 3 when no dialog came up, and I keep that meaning for every scenario that did not come about. Status 2 is for a command line that cannot be carried out. Both go through one Fail function, which writes a single line to standard error and exits. Standard output stays empty in these cases because the state check precedes the printf, so whatever reads the clock value cannot pick up a wrong one.

Two examples show the difference. With "after_failure" and a project whose schema fails, the present code never calls mnuGo_Click and prints an idle figure; afterwards the Go runs, resultPartial() is true, and the window is closed in the Edit state with its time printed. With "running" and a Go that ends after 50 ms, the present code prints a time; afterwards runState() is Edit instead of Running, and the program ends with status 3 and no time.

A test should pin down that an unknown name and a bare project give status 2 with empty standard output, that after_failure with a sound project gives status 3, and that running with a very short project does too. It should also confirm that the valid scenarios still print exactly one number. The script that starts the program probably has to be checked for how it treats a non-zero status, and its project for running must be long enough to outlast the 300 ms.

@@ -9,6 +9,11 @@
 // (a Go that ended), after_failure (the same, failed), after_check (Check
 // Schema), suspended (closed while a Go waits suspended), running (closed
 // while a long Go runs).
+//
+// A time is written only for a scenario that came about. Otherwise one line
+// on standard error says why, and the status is 2 for a command line that
+// cannot be played (an unknown scenario, project without its file) and 3 for
+// a scenario that took another course.
 
 #include <QAction>
 #include <QApplication>
@@ -24,7 +29,28 @@
 
 namespace {
 
-void CloseWindow(qelm::MainForm& form) {
+// Ends the process without a time.
+[[noreturn]] void Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "exit_time: %s\n", why.c_str());
+  std::exit(status);
+}
+
+// Where the run stands when `scenario` closes the window; a name that is no
+// scenario ends the process (status 2).
+qelm::RunState StateAtClose(const std::string& scenario) {
+  if (scenario == "suspended") return qelm::RunState::Suspended;
+  if (scenario == "running") return qelm::RunState::Running;
+  for (const char* name :
+       {"idle", "project", "open_dialog", "help_dialog", "after_go", "after_failure", "after_check"}) {
+    if (scenario == name) return qelm::RunState::Edit;
+  }
+  Fail(2, "unknown scenario " + scenario);
+}
+
+// Writes the time and closes the window; the scenario fails (status 3) when
+// the run does not stand at `expected`.
+void CloseWindow(qelm::MainForm& form, qelm::RunState expected) {
+  if (form.runState() != expected) Fail(3, "at the close the run is not in the state of the scenario");
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
   std::fflush(stdout);
@@ -41,7 +67,22 @@
     if (shown) dialog->close();
   });
   open();
-  if (!shown) std::exit(3);
+  if (!shown) Fail(3, "no dialog came up");
+}
+
+// Runs a Go to its end; the scenario fails (status 3) when the Go failed and
+// should not have, or the reverse. Message boxes of a Go that is to fail are
+// closed: no user is there to answer them.
+void RunGo(qelm::MainForm& form, bool failing) {
+  QTimer closer;
+  if (failing) {
+    QObject::connect(&closer, &QTimer::timeout, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    closer.start(100);
+  }
+  form.mnuGo_Click();
+  if (form.resultPartial() != failing) Fail(3, failing ? "the Go did not fail" : "the Go failed");
 }
 
 }  // namespace
@@ -49,25 +90,27 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const std::string scenario = argc > 1 ? argv[1] : "idle";
+  const qelm::RunState atClose = StateAtClose(scenario);
+  if (scenario == "project" && argc < 3) Fail(2, "project needs a project file");
   qelm::MainForm form({});
   if (argc > 2) form.openProjectAtStart(argv[2]);
   form.show();
-  QTimer::singleShot(500, &form, [&form, scenario] {
+  QTimer::singleShot(500, &form, [&form, scenario, atClose] {
     if (scenario == "open_dialog") {
       CancelDialogOf([&form] { form.findChild<QAction*>(QStringLiteral("mnuOpenProject"))->trigger(); });
     } else if (scenario == "help_dialog") {
       CancelDialogOf([&form] { form.mnuSubHelp_Click(); });
-    } else if (scenario == "after_go") {
-      form.mnuGo_Click();
+    } else if (scenario == "after_go" || scenario == "after_failure") {
+      RunGo(form, scenario == "after_failure");
     } else if (scenario == "after_check") {
       form.mnuCheckSchema_Click();
     } else if (scenario == "suspended" || scenario == "running") {
       if (scenario == "suspended") form.mnuSuspend_Click();
-      QTimer::singleShot(300, &form, [&form] { CloseWindow(form); });
+      QTimer::singleShot(300, &form, [&form, atClose] { CloseWindow(form, atClose); });
       form.mnuGo_Click();
       return;
     }
-    QTimer::singleShot(300, &form, [&form] { CloseWindow(form); });
+    QTimer::singleShot(300, &form, [&form, atClose] { CloseWindow(form, atClose); });
   });
   if (form.programEnded()) return form.exitCode();
   return QApplication::exec();
